The drivework tests ask for their work on a drive's queue, so work begun with drivework::Start, which should run on a thread of its own, goes unchecked. Please cover it. Started work should end while a drive and other started work are held, should run off the window's thread, and should hold up neither a drive nor other started work while it is held itself. A wait for it should count the bound from the asking. Its end should reach a receiver that is still there, and not one that has gone. The existing checks should stay.

drivework offers two ways to ask for work: Queue puts it on a drive's queue, and Start runs it on a thread of its own. Both return the same shared pointer to a Task, and Ended, WaitFor and WhenEnded accept either. The tests ask for their work through Queue and LookAt, both of which go by a drive name. If Start ran its work behind other work, or handed back a task whose end is never told, these tests would still pass.

The weakness is plain in TheEndIsToldToAReceiverStillThere. Its loop runs over gone with the values false and true, and each turn makes its task with Queue on a fresh drive name. So both turns check how a drive's task tells its end, and neither checks it for a started task. The wait for the silent look has the same limit, since the task it waits for comes from LookAt.

I could write a separate copy of each test for Start, but the checks on told, toldOn and witnessed are the same whichever way the work was asked. I therefore prefer to let the telling test run over both ways and add started work to the bound test, where the bound is already shortened to 300 ms and a gate is already held. Only the independence of started work needs a new test, because it is the one property that a drive's queue does not have.

That new test holds two pieces of work at one gate, one on a drive and one begun with Start. It then starts a third piece and queues a fourth on another drive, and waits for both without a bound while the gate is closed. Both waits must return true, and Ended must still be false for the two held tasks. The held started work matters as much as the held drive: with only the drive held, an implementation that put all started work on one common queue would pass.

The header says that Start uses a thread of its own, so the test also records whether the third piece ran away from the thread that asked for it. The work compares QThread::currentThread() with a pointer taken beforehand and stores the answer in a shared atomic flag, which begins as false. I compare inside the work because its thread may be gone by the time the test reads the result. The flag is shared because work that is left behind must own what it uses, never the test's stack.

A wait with a bound of 0 has no limit, so I have to consider what a failure looks like. If started work did queue behind held work, the wait would last until the gate's own deadline, which lets the work go and fails the test with the name of what was held. The new test therefore fails rather than hangs, and the check that timedOut is false makes the cause clear. The Ended checks on the held tasks come before gate->open(), since afterwards they would prove nothing.

For the bound, I start a second piece of work right after the look is asked, held at the same gate, and leave it alone while the look is waited for. The look's wait uses up the 300 ms, and the present checks expect it to take at least 290 ms. When the started work is then waited for, for the first time, its bound has practically run out. A bound counted from the asking leaves at most a small remainder, whereas one counted from the start of the wait would take about 300 ms. The limit of 150 ms, which the shared look already has, separates the two.

This says something the shared look cannot. The shared look has already been waited for to its bound, so an implementation that merely remembered a wait that gave up would pass there. The started task has no earlier wait to remember, so only the moment of its asking can make the wait short. Once the gate opens, I also wait for the started task without a bound, so that the test confirms it ends and leaves no held work behind.

In the telling test, the present values of gone give two turns: false expects told to be true, and true expects it to be false, both for queued work. With the way of asking beside gone there are four turns. For started work with gone false, told must be true and toldOn must be the test's thread; for started work with gone true, told must stay false. The two queued turns come first with the same expectations, and a second trace says which way of asking a failure belongs to.

The opening comment of the file lists what the tests cover, so it should mention started work as well, and so should the comment above the telling test. No new include is needed, because QThread, QElapsedTimer, atomics and shared pointers are already used here. The one timing limit I add equals the one beside it, so it should be no more sensitive to a loaded machine than the present check.

@@ -1,6 +1,7 @@
 // Work on drives off the window's thread: each drive's queue in order and
-// alone, a look shared while it is under way, the wait's bound counted from
-// the asking, and the end told to a receiver that is still there.
+// alone, started work held behind nothing, a look shared while it is under
+// way, the wait's bound counted from the asking, and the end told to a
+// receiver that is still there.
 #include <QObject>
 #include <QScopeGuard>
 #include <QTest>
@@ -47,6 +48,30 @@
     EXPECT_TRUE(drivework::WaitFor(second, 0));
     EXPECT_TRUE(drivework::Ended(first));
     EXPECT_EQ(*order, std::vector<int>({3, 1, 2}));
+    EXPECT_FALSE(gate->timedOut());
+}
+
+// Started work has a thread of its own: it ends while a drive and other
+// started work are held, and held itself it holds up neither.
+TEST(DriveWork, StartedWorkWaitsBehindNothingAndHoldsNothing)
+{
+    auto gate = std::make_shared<Gate>("a drive's work and started work");
+    const auto heldOnDrive = drivework::Queue(drive("held"), [gate] { gate->hold(); });
+    const auto heldStarted = drivework::Start([gate] { gate->hold(); });
+    const QThread* const window = QThread::currentThread();
+    auto offWindow = std::make_shared<std::atomic<bool>>(false);
+    const auto started =
+        drivework::Start([offWindow, window] { *offWindow = QThread::currentThread() != window; });
+    const auto elsewhere = drivework::Queue(drive("other"), [] {});
+
+    EXPECT_TRUE(drivework::WaitFor(started, 0));
+    EXPECT_TRUE(drivework::WaitFor(elsewhere, 0));
+    EXPECT_FALSE(drivework::Ended(heldOnDrive)) << "started work waited behind a held drive";
+    EXPECT_FALSE(drivework::Ended(heldStarted)) << "work waited behind held started work";
+    EXPECT_TRUE(offWindow->load()) << "started work ran on the window's thread";
+    gate->open();
+    EXPECT_TRUE(drivework::WaitFor(heldOnDrive, 0));
+    EXPECT_TRUE(drivework::WaitFor(heldStarted, 0));
     EXPECT_FALSE(gate->timedOut());
 }
 
@@ -98,6 +123,8 @@
         gate->hold();
         return 1;
     });
+    // Asked now as well, but first waited for once the look's bound has passed.
+    const auto started = drivework::Start([gate] { gate->hold(); });
     int turns = 0;
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] { ++turns; });
@@ -110,7 +137,12 @@
     second.start();
     const bool answeredLater = drivework::WaitFor(shared.task, drivework::AnswerBoundMs());
     const qint64 secondMs = second.elapsed();
+    QElapsedTimer third;
+    third.start();
+    EXPECT_FALSE(drivework::WaitFor(started, drivework::AnswerBoundMs()));
+    EXPECT_LT(third.elapsed(), 150) << "the bound of started work was counted from the wait, not the asking";
     gate->open();
+    EXPECT_TRUE(drivework::WaitFor(started, 0));
 
     EXPECT_FALSE(answered);
     EXPECT_GE(firstMs, 290);
@@ -123,13 +155,19 @@
 }
 
 // The end reaches the receiver on its own thread, queued; a receiver gone by
-// then gets nothing.
+// then gets nothing. A drive's work and started work are told alike.
 TEST(DriveWork, TheEndIsToldToAReceiverStillThere)
 {
-    for (const bool gone : {false, true}) {
+    struct Case {
+        bool started;
+        bool gone;
+    };
+    for (const auto [started, gone] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(started ? "started work" : "a drive's work");
         SCOPED_TRACE(gone ? "the receiver gone" : "the receiver there");
         auto gate = std::make_shared<Gate>("work whose end is told");
-        const auto task = drivework::Queue(drive("told"), [gate] { gate->hold(); });
+        const auto work = [gate] { gate->hold(); };
+        const auto task = started ? drivework::Start(work) : drivework::Queue(drive("told"), work);
         auto receiver = std::make_unique<QObject>();
         bool told = false;
         QThread* toldOn = nullptr;
